RankTools overwrites the reasons candidates arrive with even when the model offers nothing in their place. If the reply names no existing candidate, every candidate is labelled as another related tool, as though a ranking had taken place. If a chosen entry carries no reason, that candidate's reason becomes blank. In both cases the reasons the candidates came with should survive, so users still see why a tool was found.

RankTools collects the Index of each entry into numbers, passes them to modelOrder and rebuilds the list from the result. Each Placed item either has an entry, meaning the model chose it, or has none. The Reason is then assigned unconditionally: the entry's Reason if there is an entry, and kOtherCandidateReason otherwise. Nothing asks whether the model chose anything at all, or whether the chosen entry has any text in its Reason. That unconditional assignment is the cause of both losses.

Take three candidates with the reasons "tag match", "name match" and "domain match", and a reply whose single entry has Index 7. The number is out of range, so modelOrder skips it and returns all three positions in the given order without an entry. Today all three come back with kOtherCandidateReason. That label makes sense beside candidates the model did pick, but here there are none, so it only erases information. An empty list of entries ends the same way. With the new check, the three candidates return exactly as they arrived.

The second case is a valid choice without an explanation. With two candidates whose reasons are "tag match" and "name match", and one entry with Index 2 and an empty Reason, the second candidate moves to the front but its reason becomes an empty string. I keep the new order, because the model did express it, and leave "name match" in place. The first candidate follows with kOtherCandidateReason, as it does now, because in this reply there is a real choice to contrast it with. A non-empty Reason from the model still replaces the old one.

I considered having modelOrder return an empty list when no number is usable. Its comment promises that every item occurs exactly once, however, and any other user of the order would then have to handle a missing list. Asking the finished order whether any Placed has an entry keeps that promise intact and relies on the range and duplicate rules modelOrder already applies, so RankTools does not repeat them. I also do not report the unusable reply as an error: the entries were parsed successfully, and an empty list may simply mean that the model found nothing worth choosing.

The recall code passes its candidates straight to RankTools. Whether it fills in Reason beforehand still has to be checked; if it does not, the unusable reply will leave those reasons empty instead of giving them the generic label. Tests should give the candidates distinct reasons and compare whole records, not just names. They should cover an empty list, a list with only out-of-range indexes, a chosen entry without a reason, and a mixed reply in which a model reason and kOtherCandidateReason both still appear.

@@ -69,6 +69,14 @@
   std::size_t pos;
   std::optional<std::size_t> entry;
 };
+
+// Whether the model chose any item of the order. It did not when its list was
+// empty or held only numbers out of range; the order is then the given one and
+// says nothing about the items.
+bool choseAny(const std::vector<Placed>& order) {
+  return std::any_of(order.begin(), order.end(),
+                     [](const Placed& p) { return p.entry.has_value(); });
+}
 
 // The model's numbers (1-based, in its order) as an order of n items:
 // numbers out of range or seen before are skipped, and the items no number
@@ -312,11 +320,20 @@
   std::vector<long long> numbers;
   numbers.reserve(entries->size());
   for (const RankEntry& e : *entries) numbers.push_back(e.Index);
+  const std::vector<Placed> order = modelOrder(numbers, candidates.size());
+  // kOtherCandidateReason sets the rest apart from the tools the model chose. With none chosen it
+  // would only wipe out the reasons the candidates arrived with.
+  if (!choseAny(order)) return candidates;
   std::vector<RankedTool> out;
   out.reserve(candidates.size());
-  for (const Placed& p : modelOrder(numbers, candidates.size())) {
+  for (const Placed& p : order) {
     RankedTool t = candidates[p.pos];
-    t.Reason = p.entry ? (*entries)[*p.entry].Reason : std::string(kOtherCandidateReason);
+    if (!p.entry) {
+      t.Reason = std::string(kOtherCandidateReason);
+    } else if (const std::string& reason = (*entries)[*p.entry].Reason; !reason.empty()) {
+      // An entry without a reason still gives the place, but the candidate keeps its own reason.
+      t.Reason = reason;
+    }
     out.push_back(std::move(t));
   }
   return out;
